RunningGameSceneFrame handles a level that fails to start badly. A failed first start leaves the director pointing at a destroyed renderer, and a failed restart leads to a null dereference. Both should end as a skipped benchmark with the director left clean, so other benchmarks are unaffected.

RunningGameSceneFrame gives the director a raw pointer to a HeadlessRenderer held by a local unique_ptr. The Director does not own its renderer; that belongs to the caller. Only the last two statements of the function, d.reset() and d.setRenderer(nullptr), undo this. When startLargestLevel returns nullptr at the start, the function calls SkipWithError and leaves without reaching them, so the renderer is destroyed while the director still holds its address. If the cause is a scene whose first child is not a GameScene, that scene also stays running. The restart in the loop has a related gap: its result goes into game unchecked, the timer resumes, and the next iteration calls getGameState through that pointer.

I move the cleanup into the destructor of a small struct, DirectorCleanup, and declare an instance after the renderer. Locals are destroyed in reverse order, so the director lets go of the renderer while it still exists, whichever way the function ends. Repeating the two calls before each early return would also work, but the present fault comes from exactly such a forgotten copy. The restart then needs only a null check that calls SkipWithError and returns. It has to return before ResumeTiming, because a skipped benchmark must not start its timer again.

Take missing assets, where the first call gives nullptr. Today the benchmark is skipped, but getRenderer() on the director still returns the old address; afterwards it returns nullptr. A benchmark run later in the same process could otherwise reach the dead renderer, for instance through pictureScale(). Now take a restart that gives nullptr: today the next iteration dereferences it, whereas afterwards the benchmark reports "the level did not start again". If that restart falls in the last iteration, today's code does not crash but reports a result as if nothing had failed.

On a successful run the quads counter is still read before the director is reset, and the reset still comes before the renderer is cleared, so the measured loop and its counter keep their meaning. A check of this change should run the benchmark without assets and confirm that it is skipped and that the director holds no renderer and no running scene afterwards. The failed restart is harder to provoke, since the same level has already loaded once, and probably needs its level file removed during the run.

@@ -51,12 +51,23 @@
     return dynamic_cast<GameScene*>(scene->getChildren().front().get());
 }
 
+// Ends the running scene and takes the renderer from the director however the benchmark ends.
+// Declared after the renderer, so that it runs while the renderer still exists.
+struct DirectorCleanup {
+    ~DirectorCleanup() {
+        engine::Director& d = engine::Director::instance();
+        d.reset();
+        d.setRenderer(nullptr);
+    }
+};
+
 void RunningGameSceneFrame(benchmark::State& state) {
     setUpBenchEngine();
     auto renderer = engine::HeadlessRenderer::create(720, 1280);
     engine::Director& d = engine::Director::instance();
     d.setRenderer(renderer.get());
     const int level = largestLevel();
+    DirectorCleanup cleanup;
     GameScene* game = startLargestLevel(level);
     if (!game) {
         state.SkipWithError("no game scene: are the assets built?");
@@ -70,12 +81,14 @@
             game->getBubbleLayer()->getBubbleList().empty()) {
             state.PauseTiming();
             game = startLargestLevel(level);
+            if (!game) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["quads"] = renderer->lastFrameQuads();
-    d.reset();
-    d.setRenderer(nullptr);
 }
 BENCHMARK(RunningGameSceneFrame)
     ->Unit(benchmark::kMillisecond)
